When SDL or SDL_ttf fails while a label is being built, the text, or some of its words, goes missing from the screen and the log says nothing. This happens when words cannot be measured or drawn, and when the surface or the texture cannot be made. Please have these failures logged as errors that say which text is affected, at what pixel size, which step failed, the reason SDL gives and what is lost. The same line must not pile up in the log, and words with no width are not a failure. What is drawn stays as it is.

Four steps between a label's text and its texture can fail, and none of them says so today. When `TTF_SizeUTF8` returns an error, the loop does `continue` and the run is dropped. When no surface can be created, the code runs `if (!out) return nullptr;`. When `TTF_RenderUTF8_Blended` gives no surface, the `if` around it is skipped, and the result of `SDL_BlitSurface` is ignored. In `Make`, `b.tex` takes whatever `SDL_CreateTextureFromSurface` returns, and a null goes on without a word.

On screen, these failures look the same as a label that is empty or placed wrongly. The library has already stored a reason that would tell them apart, and `SDL_GetError` would return it, but nobody reads it. The fix is therefore mostly about speaking up at the right moment. Dropping a run and drawing the rest of the label is a sensible fallback, so I keep the fallbacks and add the report.

Take a run "Level 7" with scale 0.7 in a label with `basePx` 40, which gives 28 pixels. If measuring it fails, the present code leaves the run out and logs nothing. With the new code the run is still left out, but the log has "text: cannot measure 'Level 7' at 28 px (...); these words are not drawn", with SDL's reason in the brackets. I name the run and its own size here because the other runs of the label may be fine.

The second example is "Score 10" at 32 pixels, with a surface of 300 by 40 for which no texture can be made. Today `b.tex` is null and that is all. The new line reads "text: cannot make a 300 x 40 texture for 'Score 10' at 32 px (...); it is not drawn". I include the dimensions because a size limit is a likely cause, and SDL's reason does not have to say how big the request was. The surface message carries `width` and `height` for the same cause.

The main risk of logging here is repetition. `Log` keeps its lines, and a text can be built more than once: the software renderer may lay it out in several colours, and unused textures are released after a few seconds. `Log::Contains` tells whether an equal line is already there, so I ask it before calling `Log::Error`. The alternative is a flag for each failure, but that needs either a new member in the class or static state that outlives a cleared log. The search through the log costs something, but only when a step has failed. Different texts still give different lines, so a failing score logs one line per value, and I accept that because each line names something that is really missing.

Zero width needs care. SDL_ttf can refuse to render text that has no width, for example a run of zero-width characters, although it measures it without an error. Nothing visible is lost in that case, so I report a failed render only when `p.w` is above 0. The early return for `width <= 0 || height <= 0` stays silent for the same reason.

Label texts can be long, can contain line breaks and are UTF-8, so I do not paste them raw into a log line. A line break is written as the two characters `\n`, a carriage return is left out, and a text of more than 48 bytes is cut and marked with dots. The cut moves back while it would fall inside a character. With one ASCII letter followed by three-byte characters, byte 48 is the last byte of a character that starts at byte 46, so the text is cut at 46. Two long texts with the same beginning can end up sharing a line if everything else in it matches, which is a small loss.

The render loop needs the size of each run for its message, so `Placed` gets a `px` field. At present `px` is limited to at least 1 where it is computed, and to `kMaxPx` only in the call to `Font`. I apply both limits in one `std::clamp`, so that the message gives the size the font was really opened at. `Font` receives the same number as before for any scale.

SDL keeps one current error, so each report has to come before any other SDL call that might replace it. In the render loop that means reporting before `SDL_FreeSurface`. The surface is now freed outside the check for null, which is fine because `SDL_FreeSurface` accepts a null pointer. In `Make` the report sits right after the texture call, where the surface is still alive and its `w` and `h` can be read.

A test can force the texture failure with a text wider than the renderer accepts. It should find one error line that names the text and the size, and still one after the same text is built again in another colour. A label that builds normally should add no line. Failures in measuring, rendering and blitting are hard to provoke with a healthy font, so those probably have to be checked by reading the code.

@@ -21,6 +21,29 @@
 namespace {
 constexpr long long kUnusedFrames = 180;
 constexpr int kMaxFonts = 32;
+constexpr size_t kQuotedBytes = 48;
+
+// The text as a log line names it: on one line, and cut when long, but not inside a UTF-8
+// character.
+std::string Quoted(const std::string& text) {
+    size_t n = std::min(text.size(), kQuotedBytes);
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    std::string out = "'";
+    for (const char c : text.substr(0, n)) {
+        if (c == '\n') out += "\\n";
+        else if (c != '\r') out += c;
+    }
+    return out + (n < text.size() ? "...'" : "'");
+}
+
+// Logs that SDL failed at a step and what is missing on screen for it. Called right after the
+// failure, while SDL still has its reason. A line already in the log is not repeated: the same
+// text may be laid out again later, or in another colour.
+void ReportLoss(const std::string& step, const std::string& text, int px, const char* effect) {
+    const std::string line = "text: cannot " + step + ' ' + Quoted(text) + " at " + std::to_string(px) +
+                             " px (" + SDL_GetError() + "); " + effect;
+    if (!Log::Contains(line)) Log::Error(line);
+}
 }  // namespace
 
 std::string TextRenderer::FindFont() {
@@ -107,7 +130,7 @@
     struct Placed {
         TTF_Font* font;
         const std::string* text;
-        int w, ascent;
+        int px, w, ascent;
     };
     struct Line {
         std::vector<Placed> runs;
@@ -119,12 +142,16 @@
     for (const TextLine& tl : parsed) {
         Line line;
         for (const TextRun& r : tl.runs) {
-            const int px = std::max(1, static_cast<int>(std::lround(static_cast<float>(basePx) * r.scale)));
-            TTF_Font* f = Font(std::min(px, kMaxPx));
+            const int px = std::clamp(
+                static_cast<int>(std::lround(static_cast<float>(basePx) * r.scale)), 1, kMaxPx);
+            TTF_Font* f = Font(px);
             if (!f) return nullptr;
             int w = 0, h = 0;
-            if (TTF_SizeUTF8(f, r.text.c_str(), &w, &h) != 0) continue;
-            line.runs.push_back({f, &r.text, w, TTF_FontAscent(f)});
+            if (TTF_SizeUTF8(f, r.text.c_str(), &w, &h) != 0) {
+                ReportLoss("measure", r.text, px, "these words are not drawn");
+                continue;
+            }
+            line.runs.push_back({f, &r.text, px, w, TTF_FontAscent(f)});
             line.w += w;
             line.ascent = std::max(line.ascent, TTF_FontAscent(f));
             line.height = std::max(line.height, TTF_FontLineSkip(f));
@@ -137,7 +164,11 @@
     if (width <= 0 || height <= 0) return nullptr;
 
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!out) return nullptr;
+    if (!out) {
+        ReportLoss("make a " + std::to_string(width) + " x " + std::to_string(height) + " surface for",
+                   text, basePx, "it is not drawn");
+        return nullptr;
+    }
     // White with no cover: blending white glyphs onto it keeps the edges white, not grey.
     SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
     int y = 0;
@@ -146,13 +177,17 @@
                 : align == TextAlign::Right ? width - line.w
                                             : (width - line.w) / 2;
         for (const Placed& p : line.runs) {
-            if (SDL_Surface* s =
-                    TTF_RenderUTF8_Blended(p.font, p.text->c_str(), SDL_Color{255, 255, 255, 255})) {
+            SDL_Surface* s =
+                TTF_RenderUTF8_Blended(p.font, p.text->c_str(), SDL_Color{255, 255, 255, 255});
+            bool drawn = false;
+            if (s) {
                 SDL_Rect dst{x, y + line.ascent - p.ascent, s->w, s->h};
                 SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-                SDL_BlitSurface(s, nullptr, out, &dst);
-                SDL_FreeSurface(s);
+                drawn = SDL_BlitSurface(s, nullptr, out, &dst) == 0;
             }
+            // SDL_ttf may refuse a run without width; nothing is lost on screen then.
+            if (!drawn && p.w > 0) ReportLoss("draw", *p.text, p.px, "these words are not drawn");
+            SDL_FreeSurface(s);
             x += p.w;
         }
         y += line.height;
@@ -209,6 +244,9 @@
         b.inColour = true;
     }
     b.tex = SDL_CreateTextureFromSurface(renderer_, s);
+    if (!b.tex)
+        ReportLoss("make a " + std::to_string(s->w) + " x " + std::to_string(s->h) + " texture for", text,
+                   basePx, "it is not drawn");
     // A label above the size limit was laid out smaller; it is drawn at the asked size.
     const float k = basePx > kMaxPx ? static_cast<float>(basePx) / kMaxPx : 1.0f;
     b.w = static_cast<int>(std::lround(static_cast<float>(s->w) * k));
